SetItemTextW only puts text where the user can read it for some kinds of control. For a fixed-choice combo box, a multi-line text box or a spin box it returns true, yet what the control shows does not change. Such controls should take the text too. The combo box should select the matching entry, or no entry for an empty text unless an empty entry exists. The text boxes should show the text literally, and the number boxes should take the number it holds. Text that fits no entry or is no number should leave the control as it is, and the return value should stay true.

SetItemTextW picks the setter by casting the control to one widget class after another, and anything it does not recognise ends in `pCtrl->setWindowTitle(strText)`. For a child widget inside a dialog, a window title is stored but not drawn. A QComboBox is only recognised when `isEditable()` is true, so a fixed-choice one falls through to that last branch, as do QTextEdit, QPlainTextEdit, QSpinBox and QDoubleSpinBox. The function then returns true, so the caller has no sign that the user sees nothing new.

Take a fixed-choice combo box with the entries "Main" and "Sub" and index 0 selected. Setting "Sub" today stores "Sub" as the window title, leaves index 0 selected and returns true. With the new branch, `findText` gives index 1 and that entry becomes current. Setting "Other" finds nothing, so index 0 stays. I keep the return value true in that case, because the header promises false only for a null parent or a missing control, and a caller may rely on that meaning.

The alternative for the combo box is to add the unknown text as a new entry, or to make the box editable. Both would turn a fixed choice into a free one, and code that maps the index to a setting could then meet an index it does not know. Selecting only what is already there is the safer reading of "set the text". `findText` with its default flags matches the whole text and respects case, so "sub" does not select "Sub".

Two combo box cases need care. Entries may read the same, and `findText` returns the first of them, so a box that already stands on the second would jump back for no reason. I therefore return early when the current entry already reads the requested text. I also check that `currentIndex()` is not negative there, because with no selection `currentText()` is empty and would look equal to an empty request even when an empty entry exists. An empty text that matches no entry clears the selection, just as an empty text clears a line edit.

For the multi-line boxes I use `setPlainText` on both classes. QTextEdit also has `setText`, but that guesses whether the string is rich text, so a device name containing something like "<b>" could lose characters. Literal text is the predictable result, and it makes both multi-line classes behave alike.

The spin boxes hold a number rather than a text, so the string has to be parsed. A caller may pass either the bare number or the text as the box displays it, so I strip the box's own prefix and suffix and trim the rest. With the suffix " %" and the range 0 to 100, "25 %" today only becomes a window title, while the new code sets the value 25. "250" becomes 100, because `setValue` clamps to the range, and "abc" fails to parse and leaves the value alone. I parse with the locale of the box, since that is what its display follows. An integer box may show another base than 10, and there I use `QString::toInt` with that base, because QLocale parses decimal numbers only.

Callers can notice two side effects. Changing the selection or the value emits the usual Qt change signals, such as `currentIndexChanged` and `valueChanged`. I do not block them, because the existing setters for line edits and editable combo boxes emit theirs as well, and dependent controls probably need them. These controls also no longer receive a window title, which seems harmless for a child control. The final branch stays for every other widget, where a window title may be exactly what is wanted.

A test should build a parent with one child of each kind, named by its number, and check what each control holds afterwards. For the combo box it should cover a match, a miss, an empty text and a duplicate entry. For the spin boxes it should cover a bare number, one with the suffix, one beyond the range and one that does not parse. In each of these cases the return value should be true.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <dirent.h>
@@ -29,6 +33,50 @@
     // throwing.
     std::error_code ec;
     return !strPath.empty() && std::filesystem::is_directory(strPath, ec);
+}
+
+// Selects the entry of a fixed-choice box that reads strText. Without such an entry the selection
+// stays, except that an empty text clears it.
+static void SelectComboText(QComboBox& combo, const QString& strText)
+{
+    // Entries may read the same, so a current one that already fits is kept.
+    if (combo.currentIndex() >= 0 && combo.currentText() == strText)
+        return;
+    const int nIndex = combo.findText(strText);
+    if (nIndex >= 0 || strText.isEmpty())
+        combo.setCurrentIndex(nIndex);
+}
+
+// The number part of a text that may carry the prefix and suffix the box displays.
+template <class TSpin>
+static QString SpinNumberText(const TSpin& spin, QString strText)
+{
+    if (strText.startsWith(spin.prefix()))
+        strText.remove(0, spin.prefix().size());
+    if (strText.endsWith(spin.suffix()))
+        strText.chop(spin.suffix().size());
+    return strText.trimmed();
+}
+
+// A text that is no number leaves the value as it is; setValue keeps to the range of the box.
+static void SetSpinText(QSpinBox& spin, const QString& strText)
+{
+    const QString strNumber = SpinNumberText(spin, strText);
+    const int nBase = spin.displayIntegerBase();
+    bool bOk = false;
+    // QLocale reads decimal numbers only.
+    const int nValue = nBase == 10 ? spin.locale().toInt(strNumber, &bOk)
+                                   : strNumber.toInt(&bOk, nBase);
+    if (bOk)
+        spin.setValue(nValue);
+}
+
+static void SetSpinText(QDoubleSpinBox& spin, const QString& strText)
+{
+    bool bOk = false;
+    const double dValue = spin.locale().toDouble(SpinNumberText(spin, strText), &bOk);
+    if (bOk)
+        spin.setValue(dValue);
 }
 
 bool SetItemTextW(QWidget* pParent, int nId, const QString& strText)
@@ -47,6 +95,16 @@
         p->setText(strText);
     else if (auto* p = qobject_cast<QComboBox*>(pCtrl); p && p->isEditable())
         p->setEditText(strText);
+    else if (auto* p = qobject_cast<QComboBox*>(pCtrl))
+        SelectComboText(*p, strText);
+    else if (auto* p = qobject_cast<QTextEdit*>(pCtrl))
+        p->setPlainText(strText);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(pCtrl))
+        p->setPlainText(strText);
+    else if (auto* p = qobject_cast<QSpinBox*>(pCtrl))
+        SetSpinText(*p, strText);
+    else if (auto* p = qobject_cast<QDoubleSpinBox*>(pCtrl))
+        SetSpinText(*p, strText);
     else if (auto* p = qobject_cast<QGroupBox*>(pCtrl))
         p->setTitle(strText);
     else
